The timing rules of a tween are scattered through TweenSystem. Each of the five starting methods copies duration, delay, ease and ping-pong into the record by hand, so a timing option added later is silently ignored by any method that misses it. The rules for the delay, the ping-pong fold and the end of a tween sit inside the Advance loop, mixed with the bookkeeping that keeps callbacks safe. Please restructure this so that timing is taken over in one place and a frame's progress is worked out apart from the loop. Start values, written values, returned ids and end frames must stay as they are.

Move, MoveLocalY, Scale, Alpha and Color each end with the same four assignments: r.duration from seconds, then r.delay, r.ease and r.pingPong from the options. Nothing ties these copies together. If TweenOptions gains a field and one method misses it, the code still compiles, because the record simply keeps its default. The tween then runs with the wrong timing and nobody is told. That is the first weakness I want to remove.

The second one is in Advance. The body of its loop does two unrelated jobs. One is bookkeeping: skip dead records, mark those whose target is gone, begin delayed tweens, and mark a finished tween dead before Apply, because a callback may move the records. The other is clock arithmetic: the delay, the tolerance at a frame boundary, the ping-pong fold and the case of a zero duration. The dead flag is set in two separate branches of that arithmetic, so the safety rule has to be checked in both.

There is also a third spot that handles timing. Add raises a negative duration to 0 and sets a delay of 0 or less to 0. So the values a caller passes are copied in five methods and then corrected in a sixth function. I would rather have copying and correcting happen together, so that a record carries valid timing from the moment it is filled.

The plan has two parts. A helper, SetTiming, takes the record, the seconds and the options and fills in the four fields, with negative numbers counted as 0. A second helper, StepClock, moves a record's elapsed time by one frame and returns a small ClockStep, which says whether the tween is still waiting, whether this is its last step, and what the fraction is. Advance then only acts on that answer.

Record is a private type of TweenSystem, so a free function in the anonymous namespace cannot name it. Declaring private member functions would change the class's header, and nothing about its interface needs to change here. A function template solves this: its parameter type is deduced from the argument, and access rules apply to names, not to deduced types. Since that is a slightly unusual reason for a template, I state it in a comment.

I considered building each record with designated initializers and handing it straight to Add. That would be shorter, but Add takes only a Record, so seconds and options would still have to be merged in before the call. It would also tie each starting method to the order in which the record's fields are declared. Keeping the plain assignments for kind, object and target, with one call for the timing, is the smaller step and reads like the code around it.

For the negative values I use std::max with 0.0 as the second argument. A duration of -1 becomes 0, as it does under the present comparison in Add. A delay of -0.5 also becomes 0, so Add still takes its immediate branch, calls Begin at once and treats a zero duration as an instant tween. The explicit reset of r.delay in that branch is then redundant and can go. The comment above Add has to say where the guarantee now comes from.

Order matters inside StepClock. It adds the frame's seconds first and then tests the delay, and only for a tween that has not begun. Next comes the zero duration, ahead of ping-pong, because the ping-pong arithmetic divides by the duration. Then come ping-pong and the ordinary tween with its tolerance at the end. This is the sequence the present branches follow, so each record reaches the same case as before.

One sequence does shift slightly. Today Begin runs as soon as the delay is over, before the local time is computed. With the new shape the fraction is computed first and Begin runs afterwards, but still before Apply. This is harmless as long as Begin does not read or change the clock fields, and it only has to set the begun flag and take the start value. StepClock in turn reads begun before Begin sets it, which is exactly the state the delay test needs.

Take a tween with a delay of 0.5, a duration of 1 and linear timing, whose elapsed time is 0.4 when a frame of 0.2 arrives. The present loop raises elapsed to 0.6, passes the delay test, begins the tween, computes a local time of 0.1 and applies a fraction of 0.1. StepClock reaches the same 0.6 and returns a fraction of 0.1 with waiting and finished both false. Advance then begins the tween and applies 0.1.

For ping-pong, take a duration of 0.5 without delay and an elapsed time that reaches 1.2. The period is 1.0, so the present code folds the local time to 0.2, stores that back into elapsed and applies a fraction of 0.4. The new PingPongFraction does the same fold, including the write to elapsed, so an endless tween keeps its precision. At a local time of 0.7 both versions give 0.6 on the way back.

In Advance the finished flag becomes the single source of r.dead. Assigning it directly is safe, because the loop has already skipped dead records, so the flag is false when that line is reached. The assignment has to stand before Apply: a colour callback may start a tween and make the vector reallocate, after which r must not be touched. With one assignment instead of two, this rule is easier to keep.

Nothing should change for callers. The interface code passes its seconds and options as it does now, and the engine keeps calling Advance with the frame's delta time. The helpers return small values and use no heap, so they add no allocation to a running frame. The comment in EaseValue that blames Advance for fractions slightly outside the range should name StepClock instead, since that is where the division now happens.

Tests should pin the timing through the public methods, not through the helpers. The useful cases are a delay that ends in the middle of a frame, a delayed tween with a duration of 0 and ping-pong set, which must land on its target and stop, a ping-pong tween after more than one round trip, and a negative duration, which must act at the call and return 0. Running one delayed, eased tween of each of the five kinds would also show that every starting method passes its options on.

@@ -41,10 +41,60 @@
     t -= 2.625f / kSpan;
     return kStrength * t * t + 0.984375f;
 }
+
+// The helpers below are templates because TweenSystem's record type is private: it can be deduced
+// here but not named.
+
+// Takes over the timing a caller asked for. This is the one place that reads TweenOptions, so an
+// option handled here reaches every kind of tween. Negative durations and delays count as 0.
+template <typename R> void SetTiming(R& r, double seconds, const TweenOptions& options) {
+    r.duration = std::max(seconds, 0.0);
+    r.delay = std::max(options.delay, 0.0);
+    r.ease = options.ease;
+    r.pingPong = options.pingPong;
+}
+
+// What one frame means for a tween.
+struct ClockStep {
+    bool waiting = false;  // still in its delay: nothing begins and nothing is written
+    bool finished = false; // this step is the last one
+    float fraction = 1.0f; // how far along from start to target, before easing
+};
+
+// The fraction of a tween that runs to its target and back forever. The duration must not be 0.
+template <typename R> float PingPongFraction(R& r) {
+    const double period = 2.0 * r.duration;
+    double local = r.elapsed - r.delay;
+    // Time is kept within one round trip, so an endless loop never loses precision.
+    if (local >= period) {
+        local = std::fmod(local, period);
+        r.elapsed = r.delay + local;
+    }
+    // Folds the way back onto the way out: with a duration of 0.5, local time 0.7 gives u = 1.4
+    // and a fraction of 0.6.
+    const double u = local / r.duration;
+    return float(u > 1.0 ? 2.0 - u : u);
+}
+
+// Moves a tween's clock by one frame and tells where that leaves it. Only the elapsed time of the
+// record changes; beginning, ending and writing are up to Advance.
+template <typename R> ClockStep StepClock(R& r, double seconds) {
+    r.elapsed += seconds;
+    if (!r.begun && r.elapsed + kTimeEpsilonSeconds < r.delay) return {.waiting = true};
+    // Reached only by a delayed tween without duration. It is tested before ping-pong, which would
+    // otherwise divide by zero, so such a tween jumps to its target and ends.
+    if (r.duration <= 0) return {.finished = true};
+    if (r.pingPong) return {.fraction = PingPongFraction(r)};
+    // Time past the delay counts toward the tween: with a delay of 0.5 and 0.6 elapsed, it starts
+    // 0.1 seconds in.
+    const double local = r.elapsed - r.delay;
+    if (local + kTimeEpsilonSeconds >= r.duration) return {.finished = true};
+    return {.fraction = float(local / r.duration)};
+}
 } // namespace
 
 float EaseValue(Ease ease, float t) {
-    // Callers may pass a fraction slightly outside the range, as rounding in Advance can produce.
+    // Callers may pass a fraction slightly outside the range, as rounding in StepClock can produce.
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
     case Ease::Linear:
@@ -74,10 +124,7 @@
     r.kind = Kind::Move;
     r.object = &go;
     r.to = glm::vec4(localTarget, 0);
-    r.duration = seconds;
-    r.delay = options.delay;
-    r.ease = options.ease;
-    r.pingPong = options.pingPong;
+    SetTiming(r, seconds, options);
     return Add(std::move(r));
 }
 
@@ -87,10 +134,7 @@
     r.object = &go;
     // Fills all four components with the one number; Apply reads only x.
     r.to = glm::vec4(localY);
-    r.duration = seconds;
-    r.delay = options.delay;
-    r.ease = options.ease;
-    r.pingPong = options.pingPong;
+    SetTiming(r, seconds, options);
     return Add(std::move(r));
 }
 
@@ -99,10 +143,7 @@
     r.kind = Kind::Scale;
     r.object = &go;
     r.to = glm::vec4(localScale, 0);
-    r.duration = seconds;
-    r.delay = options.delay;
-    r.ease = options.ease;
-    r.pingPong = options.pingPong;
+    SetTiming(r, seconds, options);
     return Add(std::move(r));
 }
 
@@ -114,10 +155,7 @@
     // The picture can go away while its object lives on, so its own life is watched as well.
     r.guard = image.lifeToken();
     r.to = glm::vec4(alpha);
-    r.duration = seconds;
-    r.delay = options.delay;
-    r.ease = options.ease;
-    r.pingPong = options.pingPong;
+    SetTiming(r, seconds, options);
     return Add(std::move(r));
 }
 
@@ -133,20 +171,15 @@
     r.guard = listener.lifeToken();
     r.from = from;
     r.to = to;
-    r.duration = seconds;
-    r.delay = options.delay;
-    r.ease = options.ease;
-    r.pingPong = options.pingPong;
-    return Add(std::move(r));
-}
-
-// Returns 0 both for a target that is already gone and for a tween finished at the call. Negative
-// durations and delays count as 0.
+    SetTiming(r, seconds, options);
+    return Add(std::move(r));
+}
+
+// Returns 0 both for a target that is already gone and for a tween finished at the call. The
+// record's timing comes from SetTiming, so neither its duration nor its delay is negative.
 TweenId TweenSystem::Add(Record r) {
     if (Gone(r)) return 0;
-    if (r.duration < 0) r.duration = 0;
     if (r.delay <= 0) {
-        r.delay = 0;
         Begin(r);
         // An instant tween is done at its call, so whatever starts next starts from its target.
         if (r.duration <= 0) {
@@ -262,37 +295,12 @@
             r.dead = true;
             continue;
         }
-        r.elapsed += seconds;
-        if (!r.begun) {
-            if (r.elapsed + kTimeEpsilonSeconds < r.delay) continue;
-            Begin(r);
-        }
-        // Time past the delay counts toward the tween: with a delay of 0.5 and 0.6 elapsed, it
-        // starts 0.1 seconds in.
-        double local = r.elapsed - r.delay;
-        float fraction = 1.0f;
-        // Reached only by a delayed tween without duration. It is tested before ping-pong, which
-        // would otherwise divide by zero, so such a tween jumps to its target and ends.
-        if (r.duration <= 0) {
-            r.dead = true;
-        } else if (r.pingPong) {
-            // Time is kept within one round trip, so an endless loop never loses precision.
-            const double period = 2.0 * r.duration;
-            if (local >= period) {
-                local = std::fmod(local, period);
-                r.elapsed = r.delay + local;
-            }
-            double u = local / r.duration;
-            // Folds the way back onto the way out: with a duration of 0.5, local time 0.7 gives u
-            // = 1.4 and a fraction of 0.6.
-            fraction = float(u > 1.0 ? 2.0 - u : u);
-        } else if (local + kTimeEpsilonSeconds >= r.duration) {
-            // Marked dead before Apply, since the record may not be touched after a callback.
-            r.dead = true;
-        } else {
-            fraction = float(local / r.duration);
-        }
-        Apply(r, fraction);
+        const ClockStep step = StepClock(r, seconds);
+        if (step.waiting) continue;
+        if (!r.begun) Begin(r);
+        // Marked dead before Apply, since the record may not be touched after a callback.
+        r.dead = step.finished;
+        Apply(r, step.fraction);
     }
     advancing_ = false;
     Compact();
